Several colour scale tests pass for wrong implementations of what they name. The interpolated-index check accepts averaging two truncated indices, the index cases use no Colour Map factor other than 60 and 0, Coarse cells are never drawn, cells are not fully checked for position, and most legend bars and words go unchecked. Tighten these tests so that they pin averaging before truncation, scaling at maps 30 and 100, the exact square and colour of Raw, Fine and Coarse cells, every legend bar's top and colour, and all four words. The program's behaviour stays as it is.

The clearest fault is in the check on ColourIndexBetween. It has one case, radii 10 and 11 at map 60, and expects 12 because 1.2 × 21 × 0.5 is 12.6. The single-radius indices are 12 for radius 10 and 13 for radius 11, since 1.2 × 11 is 13.2. Their mean, 12.5, also truncates to 12. An implementation that averages two finished indices therefore passes, and so does one that ignores the second radius, although the header defines the result as the scaled sum of the radii times 0.5.

A case that separates these rules needs a mean radius just past a step. With 10.8 and 10.9 the single indices are 12 (from 12.96) and 13 (from 13.08), so averaging indices still gives 12. The documented formula gives 1.2 × 21.7 × 0.5 = 13.02, hence 13. The present test has no input where the two rules disagree; the new row is one.

I put that pair in a small table together with the existing one. The radii 10 and 21 give 18.6 and so 18, in either order, which rules out using just one of the two radii: radius 10 alone gives 12 and radius 21 alone gives 25. The radii 40 and 50 give 54 before clamping, so the expected index is 37, the last entry of the palette. I keep fractional parts away from whole numbers in the rows below the clamp, so that floating-point rounding cannot decide the outcome.

The ColourIndex table has a related hole. Its rows use map 60, apart from one with map 0, so a function that applies a fixed 1.2 whenever the map is not zero satisfies them. Radius 11 at map 30 gives 6.6 and index 6, where a fixed 1.2 gives 13. Radius 10.2 at map 100 gives 20.4 and index 20, where a fixed 1.2 gives 12. These two rows make the test depend on the factor itself.

The cell test checks the width of the Raw cell, and the width and top of the Fine cell. A Raw cell shifted sideways, or a Fine cell with the wrong height, still passes. The header promises a square of ±4 pixels for Raw and Coarse and ±3 for Fine around the given point. For the point (100, 200) that means 96 to 104 and 196 to 204 in Raw, and 97 to 103 and 197 to 203 in Fine. Checking all four edges against the centre implies the present width and top checks, so the edge checks can take their place without weakening anything.

Coarse mode is never drawn there, although it shares its size with Raw. I draw that cell with index 38, the first index above the scale, while the Raw cell keeps index 40. Both must be dark red. The Fine cell uses index 5 and its colour is currently unchecked, so I compare it with kColourScale[5]. The recorded count becomes three, and the comment that speaks of only Raw and Fine cells has to change with it. The Measurement and Test mode calls stay, and the count still proves that they draw nothing.

The legend test claims 39 bars but looks at the tops of the first and last, and at the colours of bars 0, 37 and 38. A swapped colour or uneven spacing in the middle goes unnoticed. Walking over the recorded rectangles, with the expected top starting at 694 and falling by 18, covers all of them. The last bar is still expected at 694 − 18 × 38, which is 10. The entry number is capped at 37 because the header says that the top two bars share that entry. I keep the two literal dark red checks, since a comparison with the palette alone would not notice a changed palette colour.

The words have the same weakness: four are counted, but only MAX is compared. The header names MAX, SPL, MIN and SPL in that order, and the existing check puts the third at y = 690, near the bottom bar, which fits MIN. I add the three missing comparisons and leave that position check alone.

I considered covering the ColourMapping overloads too, but they are a separate feature and would blur the purpose of this work. Nothing outside the tests needs to change, because each expectation follows from the documented formulas or from checks that already hold. The loops use std::min, std::size_t and std::initializer_list, so I include their standard headers directly. The loop messages name the failing pair, cell or bar, so a failure points at one case.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "model/Settings.h"
@@ -32,12 +35,26 @@
                                                    {31, 60, 37},
                                                    {1e9, 60, 37},
                                                    {inf, 60, 37},
+                                                   {11, 30, 6},      // 0.6 × 11 = 6.6
+                                                   {10.2, 100, 20},  // 2 × 10.2 = 20.4
                                                    {50, 0, 0},
                                                    {-5, 60, 0},
                                                    {nan, 60, 0}}) {
     EXPECT_EQ(ColourIndex(c.radius, c.map), c.index) << c.radius << " map " << c.map;
   }
-  EXPECT_EQ(ColourIndexBetween(10, 11, 60), 12u);  // 1.2 × 21 × 0.5 = 12.6
+  struct Pair {
+    double r1, r2;
+    unsigned index;
+  };
+  // The radii are averaged before truncating: 10.8 and 10.9 alone have the indices 12 and 13,
+  // whose mean would truncate to 12.
+  for (const Pair& p : std::initializer_list<Pair>{{10, 11, 12},      // 1.2 × 21 × 0.5 = 12.6
+                                                   {10.8, 10.9, 13},  // 1.2 × 21.7 × 0.5 = 13.02
+                                                   {10, 21, 18},      // 1.2 × 31 × 0.5 = 18.6
+                                                   {21, 10, 18},
+                                                   {40, 50, 37}}) {
+    EXPECT_EQ(ColourIndexBetween(p.r1, p.r2, 60), p.index) << p.r1 << " and " << p.r2;
+  }
   EXPECT_EQ(kColourScale[18], kColourScale[19]);
   EXPECT_EQ(kColourScale[17], kColourScale[20]);
 }
@@ -46,29 +63,45 @@
   test::RecordingCanvas canvas;
   DrawLevelCell(canvas, 40, 100, 200, kRawMode);
   DrawLevelCell(canvas, 5, 100, 200, kFineMode);
-  // Measurement and test modes draw nothing, so only the Raw and Fine cells are recorded. The Fine
-  // cell is 6 wide, and its top of 197 puts it 3 above the given y.
+  DrawLevelCell(canvas, 38, 100, 200, kCoarseMode);
+  // Measurement and test modes draw nothing, so only the Raw, Fine and Coarse cells are recorded.
   DrawLevelCell(canvas, 5, 100, 200, kMeasurementMode);
   DrawLevelCell(canvas, 5, 100, 200, kTestMode);
-  ASSERT_EQ(canvas.rects.size(), 2u);
-  EXPECT_EQ(canvas.rects[0].right - canvas.rects[0].left, 8);
+  ASSERT_EQ(canvas.rects.size(), 3u);
+  // Each cell is centred on (100, 200) and reaches 4 pixels each way, or 3 in Fine mode.
+  const int reaches[] = {4, 3, 4};
+  for (std::size_t i = 0; i < canvas.rects.size(); ++i) {
+    EXPECT_EQ(canvas.rects[i].left, 100 - reaches[i]) << "cell " << i;
+    EXPECT_EQ(canvas.rects[i].top, 200 - reaches[i]) << "cell " << i;
+    EXPECT_EQ(canvas.rects[i].right, 100 + reaches[i]) << "cell " << i;
+    EXPECT_EQ(canvas.rects[i].bottom, 200 + reaches[i]) << "cell " << i;
+  }
   EXPECT_EQ(canvas.rects[0].brush.colour, (Rgb{128, 0, 0}));
-  EXPECT_EQ(canvas.rects[1].right - canvas.rects[1].left, 6);
-  EXPECT_EQ(canvas.rects[1].top, 197);
+  EXPECT_EQ(canvas.rects[1].brush.colour, kColourScale[5]);
+  EXPECT_EQ(canvas.rects[2].brush.colour, (Rgb{128, 0, 0}));
 }
 
 TEST(ColourScale, LegendHas39BarsTopTwoDarkRedAndFourWords) {
   test::RecordingCanvas canvas;
   DrawColourLegend(canvas);
   ASSERT_EQ(canvas.rects.size(), 39u);
-  EXPECT_EQ(canvas.rects[0].top, 694);
-  EXPECT_EQ(canvas.rects[0].brush.colour, kColourScale[0]);
-  // The bars stack upward 18 pixels apart, starting from the bottom bar at 694.
-  EXPECT_EQ(canvas.rects[38].top, 694 - 18 * 38);
+  // The bars stack upward 18 pixels apart, starting from the bottom bar at 694. Each shows the
+  // entry of its own number, except the topmost, which repeats entry 37.
+  int top = 694;
+  std::size_t bar = 0;
+  for (const auto& rect : canvas.rects) {
+    EXPECT_EQ(rect.top, top) << "bar " << bar;
+    EXPECT_EQ(rect.brush.colour, kColourScale[std::min(bar, std::size_t{37})]) << "bar " << bar;
+    top -= 18;
+    ++bar;
+  }
   EXPECT_EQ(canvas.rects[38].brush.colour, (Rgb{128, 0, 0}));
   EXPECT_EQ(canvas.rects[37].brush.colour, (Rgb{128, 0, 0}));
   ASSERT_EQ(canvas.texts.size(), 4u);
   EXPECT_EQ(canvas.texts[0].text, "MAX");
+  EXPECT_EQ(canvas.texts[1].text, "SPL");
+  EXPECT_EQ(canvas.texts[2].text, "MIN");
+  EXPECT_EQ(canvas.texts[3].text, "SPL");
   EXPECT_EQ(canvas.texts[2].y, 690);
 }
 
